The headphone sources of the output router are described twice: once as a list of names that clients see, and once as a table of device codes. Only the position ties a name to its code, so a reordered or forgotten entry compiles and silently routes headphones to the wrong signal. Please describe each headphone source in one place, with its name and code together. Two sources that claim the same device code, left or right, should be refused at build time. Names, indices, codes, device requests and the public code table must stay as they are.

A headphone source has three properties that must agree: the index that a client sends, the name shown for that index, and the device code that selects the signal. At present the name comes from the string list in `createHpOutputSelectorValueModel`, while the code comes from `_headphoneRoutingSource`. The index is written out as a key in the map, but in the string list it is only implied by the position of the name. Nothing in the language connects the two.

The map's own comment admits this coupling when it says that its keys are "in the order of the lookup labels". That order is a promise kept by whoever touches either list. If someone swaps "Dante 1+2" and "Optical 13+14" in the strings and not in the map, the code still compiles, and a listener who picks one input hears the other. An extra name without a code also compiles; picking it only produces the "source without a device code" log line.

There is a second weak spot in the way back from the device. `handleChange` walks the whole map and calls `setValue` for every entry whose code equals the value that was read. The comment above the map states the consequence: if two sources shared a code, the later key would win. That is an accident of iteration order, and a duplicated code is really a typing mistake that should be caught before the program runs.

The right channel makes such a mistake easier to overlook. `sendHeadphoneSource` writes `code` to the left channel and `code + 1` to the right one, so every source occupies two consecutive codes. A new source at 17 would differ from every code in the map, yet its left channel would carry the right half of source 1, which uses 16 and 17. A check that compares left codes alone would miss that case.

I therefore want one table, `headphoneSources`, in which each entry is a small `HeadphoneSource` with a `label` and a `leftCode`. The position in the table is the source index. An entry can then only move as a whole, with its name and code together. Moving one would still change the index that clients use, so the comment on the table says that entries keep their places and that new ones go at the end.

The names, the device writes, the decoding of reports and the public map should all derive from this table. `_headphoneRoutingSource` is a public static member declared in the class header, so it has to remain with the same type and contents. I build it with a helper, `headphoneCodesBySource`, which gives each position its `leftCode`. Other code that reads the map gets the same ten pairs as before.

An alternative is to keep the map as the main table and add a second map from index to name. That leaves two containers to keep in step, which is the problem I want to remove. Changing the map's value type to a struct would solve it too, but the type is fixed by the header and visible to the rest of the program. A private table in the unnamed namespace avoids both difficulties.

Making the table a `constexpr std::array` also allows the check on codes to happen at compile time. `HeadphoneSource::sharesCodeWith` treats each source as the range from `leftCode` to `rightCode()` and tests whether two ranges overlap. `headphoneCodesAreDistinct` compares every pair of entries, and a `static_assert` rejects the build when any pair overlaps. A runtime assertion would be weaker, because it would only fire in a build that someone actually starts.

The fixed array size gives some further protection. Eleven entries in an array of ten do not compile. If an entry is deleted but the size stays at 10, the last element is value-initialised with a null label and code 0, which overlaps "USB L+R" at code 0, so the `static_assert` fails. A null label therefore never reaches the loop that fills the `juce::StringArray`, as long as the source at code 0 is in the table.

In `sendHeadphoneSource`, the lookup in the map becomes a range check on `source` followed by an array access. The keys of the map are exactly 0 to 9, and the valid positions of the table are the same, so the same sources are accepted. The check has to cover negative values as well, because `source` is a signed `int` and is converted to `size_t` for indexing. A rejected source still writes the same log text and sends nothing.

Take source 1 on left channel 17 as an example. Today the map yields 16, so channel 17 is set to 16 and channel 18 to 17. With the table, entry 1 is "USB 17+18" with `leftCode` 16 and `rightCode()` 17, so the two requests carry the same values in the same order. For source 10, the map lookup fails today and the range check fails afterwards; in both cases the function logs and returns.

In the other direction, suppose a headphone read returns 60. The present loop finds the pair {7, 60} and stores 7 silently; the new loop reaches position 7, "Optical 13+14", and also stores 7. A read of 17 matches no left code in either version, so the parameter keeps its last value. I keep the loop without an early exit, since the build-time check guarantees that at most one entry matches.

Initialisation order deserves a moment, because `_headphoneRoutingSource` is a namespace-scope object that is filled at run time. The table it reads from is a compile-time constant in the same source file, so it is always ready when the helper runs. The map itself is still constructed dynamically, as it is now, so code elsewhere that used it during static initialisation would be no better or worse off. The comment beside the master write also names the map as the means of translation, and it must name the table instead.

Tests should pin the values down independently of the table; otherwise they would only compare the table with itself. I would compare `_headphoneRoutingSource` with ten literal pairs and the names of the headphone value model with ten literal strings in order. A test with a recording device should check that source 1 writes 16 and 17, and that a report of 60 stores source 7. The rejection of overlapping codes needs no runtime test, because the compiler evaluates it on every build.

@@ -18,6 +18,8 @@
 #include "polling/UacStateSynchroniser.h"
 #include "uac/UacAudioUnitBase.h"
 
+#include <array>
+
 namespace IDs = shared::IDs;
 
 namespace
@@ -26,13 +28,65 @@
 // pairs, which are addressed by their left channel.
 constexpr uint8_t sourceSelector = 6;
 constexpr uint8_t masterChannel = 0;
+
+// One stereo source of a headphone output: the name clients see and the device code of its left
+// channel. The right channel always has the next code.
+struct HeadphoneSource
+{
+    const char* label;
+    int leftCode;
+
+    constexpr int rightCode() const noexcept { return leftCode + 1; }
+
+    // Whether any of the two codes of this source is also a code of the other one.
+    constexpr bool sharesCodeWith (const HeadphoneSource& other) const noexcept
+    {
+        return leftCode <= other.rightCode() && other.leftCode <= rightCode();
+    }
+};
+
+// The position in this table is the source index that clients use, so entries keep their places
+// and new ones go at the end. The lookup labels, the device writes, the decoding of reports and
+// `_headphoneRoutingSource` all derive from it.
+constexpr std::array<HeadphoneSource, 10> headphoneSources{{
+    {"USB L+R", 0},
+    {"USB 17+18", 16},
+    {"USB 19+20", 18},
+    {"Mixer - Main", 80},
+    {"Mixer - Cue 1", 82},
+    {"Mixer - Cue 2", 84},
+    {"Optical 1+2", 48},
+    {"Optical 13+14", 60},
+    {"Dante 1+2", 32},
+    {"Dante 13+14", 44},
+}};
+
+// A device report names one source only while no two sources share a code.
+constexpr bool headphoneCodesAreDistinct() noexcept
+{
+    for (size_t i = 0; i < headphoneSources.size(); ++i)
+        for (size_t j = i + 1; j < headphoneSources.size(); ++j)
+            if (headphoneSources[i].sharesCodeWith (headphoneSources[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (headphoneCodesAreDistinct(), "Two headphone sources share a device code");
+
+std::map<int, int> headphoneCodesBySource()
+{
+    std::map<int, int> codes;
+
+    for (size_t source = 0; source < headphoneSources.size(); ++source)
+        codes[(int) source] = headphoneSources[source].leftCode;
+
+    return codes;
+}
 } // namespace
 
-// Keys are headphone source indices 0 to 9, in the order of the lookup labels; values are
-// left-channel codes. `handleChange` searches this map in reverse, so if two sources shared a
-// code, the later key would win.
-const std::map<int, int> VexOutputRouterModel::_headphoneRoutingSource{{0, 0},  {1, 16}, {2, 18}, {3, 80}, {4, 82},
-                                                                       {5, 84}, {6, 48}, {7, 60}, {8, 32}, {9, 44}};
+// Keys are the positions in `headphoneSources`; values are left-channel codes.
+const std::map<int, int> VexOutputRouterModel::_headphoneRoutingSource = headphoneCodesBySource();
 
 // With a null unit, `unitId` is 0 and the keys below are still built with it, so the tree and
 // parameters exist but nothing is sent or read.
@@ -55,7 +109,7 @@
         master->onChange = [this] (int value)
         {
             // The master value goes to the device unchanged, unlike headphone sources, which are
-            // translated through `_headphoneRoutingSource`.
+            // translated through `headphoneSources`.
             UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) masterChannel, value), __FILE__,
                                 __LINE__);
         };
@@ -108,18 +162,20 @@
 std::shared_ptr<shared::ValueModel>
 VexOutputRouterModel::createHpOutputSelectorValueModel (shared::ValueModelService& service)
 {
-    return service.createValueModel (
-        ValueModelDescription::lookup ({"USB L+R", "USB 17+18", "USB 19+20", "Mixer - Main", "Mixer - Cue 1",
-                                        "Mixer - Cue 2", "Optical 1+2", "Optical 13+14", "Dante 1+2", "Dante 13+14"}));
+    // The lookup values its names from 0, so each label gets its position in the table.
+    juce::StringArray labels;
+
+    for (const auto& source : headphoneSources)
+        labels.add (source.label);
+
+    return service.createValueModel (ValueModelDescription::lookup (labels));
 }
 
 // Needs a non-null `unit`; the constructor wires this call only when one exists.
 void VexOutputRouterModel::sendHeadphoneSource (uint8_t leftChannel, int source)
 {
-    // Looked up, never inserted: a source without a code sends nothing rather than code 0.
-    const auto found = _headphoneRoutingSource.find (source);
-
-    if (found == _headphoneRoutingSource.end())
+    // Checked, never clamped: a source outside the table sends nothing rather than another code.
+    if (source < 0 || source >= (int) headphoneSources.size())
     {
         juce::Logger::writeToLog ("HP" + juce::String (leftChannel - firstHeadphoneChannel) +
                                   " source without a device code: " + juce::String (source));
@@ -129,10 +185,11 @@
     // For example, source 1 finds code 16, so channel 17 is set to 16 and channel 18 to 17. The
     // two requests are independent, so the right channel is still written if the left write fails;
     // each failure is logged by `UsbErrorLog::check`.
-    const auto code = found->second;
-    UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) leftChannel, code), __FILE__, __LINE__);
-    UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) (leftChannel + 1), code + 1), __FILE__,
+    const auto& route = headphoneSources[(size_t) source];
+    UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) leftChannel, route.leftCode), __FILE__,
                         __LINE__);
+    UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) (leftChannel + 1), route.rightCode()),
+                        __FILE__, __LINE__);
 }
 
 void VexOutputRouterModel::handleChange (UacLib::UacUnitControlId id)
@@ -167,8 +224,8 @@
                               " source:" + juce::String (*value));
 
     // Device codes are mapped back to source indices; a code absent from the table leaves the
-    // parameter unchanged.
-    for (const auto& [source, code] : _headphoneRoutingSource)
-        if (code == *value)
-            found->second->setValue (source, shared::ParameterModelBase::silent);
-}
+    // parameter unchanged. The codes are distinct, so at most one source matches.
+    for (size_t source = 0; source < headphoneSources.size(); ++source)
+        if (headphoneSources[source].leftCode == *value)
+            found->second->setValue ((int) source, shared::ParameterModelBase::silent);
+}
